The pointer read-out tests leave room for regressions. The full read-out is checked only at zoom 1 with the map at the origin, although the view can be zoomed and centred. The off-map store check would pass even if nothing were stored, because a new project already holds those pixel and latitude values. The cache check replaces the records with a shorter list, so it cannot show that changes which keep the record count are noticed. Please cover a zoomed and centred map, the first points past each edge, the stored row and latitude, and same-size record changes.

The existing checks describe one good case in detail. At zoom 1 with no offset, view point (256, 127) is column 256 and row 128 from the bottom, which the boundary turns into longitude 16 and latitude 45.5, exactly on the 250 m record. The pixel, the coordinates, the altitude and the five texts are all compared there. The gaps lie around that case: other transforms, the exact edges, the stored fields and the way the cache is invalidated.

The transform is the largest gap. The window can scale the mosaic and centre it in a larger client area, and readPointer has to undo both before it can name a pixel. A mistake in the scale or the offset has no effect at zoom 1 with offset 0. It would also not be confined to the pixel, since longitude, latitude and nearest altitude all follow from it.

The clearest way to state the requirement is that the same bitmap pixel gives the same read-out however the map is shown. I therefore move the ten expectations for column 256, row 128 into a fixture helper, expectOnTheRecord, and call it for each transform. The alternative is to repeat the ten lines per transform or to check only pixelX and pixelY there. The first invites the copies to drift apart, and the second drops the coordinates and texts that the user actually reads. All ten expectations keep their values, so the original case is as strict as before.

At zoom 2 the pixel that sits at (256, 127) at zoom 1 is found at (512, 254). Dividing by 2 gives column 256 and distance 127 from the top, so the row is 255 - 127 = 128. I choose even view coordinates on purpose, because they do not depend on how half pixels are rounded. That rounding is a separate question, and I do not want this test to settle it by accident.

For centring I use centreIn rather than passing offsets to the constructor, since it expresses what the window wants. A 612 by 356 client area around the 512 by 256 mosaic leaves 50 on each side, so the known pixel moves to (306, 177). The point (49, 177) is the last margin column before the map and must read OUT OF BOUNDS. At zoom 2 the mosaic is 1024 by 512, and a 1124 by 612 client area again leaves 50. The point (562, 304) then becomes (512, 254) once the offset is taken off, and column 256, row 128 after the division. This combined case matters because subtracting the offset after dividing would give the wrong column, while each simpler case would still pass.

Because the helper is shared, a failure inside it would point at the helper's line rather than at the transform. SCOPED_TRACE with a short label solves that for the three new calls. The original call needs no label, as it is the only one without a trace.

The off-map loop uses points that are clearly outside: 600 is well past a width of 512, 300 is past a height of 256, and (-5, -5) is well before the origin. A bound that is wrong by one would go unnoticed. I add (512, 10), (10, 256), (-1, 10) and (10, -1), the first points past the right, bottom, left and top edges. Valid columns run from 0 to 511 and valid view rows from 0 to 255, so each of these lies off the bitmap on one axis only. They go through the same expectations as the other points.

The off-map store check has a subtler weakness. A new CDibDoc starts with clickPixelX at -1 and clickLatitude at the largest double, which are the very values the test expects after storing. If storePointer ignored an off-map read-out completely, clickPixelX would still be -1, clickLatitude would still be the largest double and clickAltitude would still be 42, so the test would pass. I store the known on-map point first and confirm that clickPixelX is 256. After the read at (600, 10), the -1 and the largest double can then come only from the second store.

The same place gets a check on clickLongitude, which holds 16 after the first store and must be forgotten along with the latitude. I do not add one for clickPixelY there. At (600, 10) the row itself is on the bitmap, and whether the read-out keeps it in that case still has to be checked. For the on-map store the answer is plain, so the first test now also expects clickPixelY to be 128 and clickLatitude to be 45.5, next to the column, altitude and longitude it already compares.

The cache test replaces three records with one. NearestAltitudeCache remembers a size as well as a version, so a cache that compared only sizes would still notice that replacement. The new test keeps three records throughout. First the list becomes one where the record at 45.5, 16.0 is the last, at 800 m, and the middle one lies at longitude 15.6 with 300 m. The correct answer is 800, whereas a remembered index 1 would give 300.

Two in-place changes follow with the same cache. Setting the altitude of record 2 to 850 must show up as 850. Moving that record to longitude 16.9 through edit() leaves the list sorted by longitude, which the nearest search requires, and changes which record is closest to 16.0. The squared distances are then 0.64, 0.16 and 0.81, so the middle record wins and the altitude is 300. A search left over from before the move would still choose record 2 and report 850.

The program itself needs no change, because each expected value follows from the pixel arithmetic already in use, the documented meaning of the transform, and the rule that a record list's version changes whenever its records may have changed. The opening comment does need to follow, since it speaks only of the list being replaced. It should also mention edits, an unchanged size, and the zoomed and centred views.

@@ -2,8 +2,9 @@
  * Checks what the pointer read-out reports over a 512-by-256 map and what storePointer copies back
  * into the project. readPointer turns a window point into bitmap pixel, longitude, latitude and
  * nearest altitude, each with its own text, and falls back to fixed texts off the bitmap or
- * without a boundary. The cache passed to each call must follow the project's record list, even
- * when the list is replaced between calls.
+ * without a boundary. The same pixel must read the same zoomed and centred. The cache passed to
+ * each call must follow the project's record list, even when the list is replaced or edited
+ * between calls and keeps its size.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         // the first test.
         doc.mainAltitudeMap.records = {{45.5, 15.2, 100}, {45.5, 16.0, 250}, {45.9, 16.9, 700}};
     }
+
+    // Expects the read-out of column 256, row 128 from the bottom, in coordinate format 0: the
+    // pixel on top of the 250 m record.
+    static void expectOnTheRecord(const PointerReadout& r)
+    {
+        EXPECT_EQ(r.pixelX, 256);
+        EXPECT_EQ(r.pixelY, 128);
+        EXPECT_DOUBLE_EQ(r.longitude, 15.0 + 256 * 2.0 / 512);
+        EXPECT_DOUBLE_EQ(r.latitude, 45.0 + 128 * 1.0 / 256);
+        EXPECT_EQ(r.altitude, 250);
+        EXPECT_EQ(r.altitudeText, "250 m");
+        EXPECT_EQ(r.longitudeText, formatCoordinate(16.0, 0));
+        EXPECT_EQ(r.latitudeText, formatCoordinate(45.5, 0));
+        EXPECT_EQ(r.xText, "256");
+        EXPECT_EQ(r.yText, "128");
+    }
 };
 
 TEST_F(PointerReadoutTest, OverTheBitmapWithABoundary)
@@ -38,16 +55,7 @@
     // longitude 15 + 256 × 2 / 512 = 16 and latitude 45 + 128 / 256 = 45.5, on top of the 250 m
     // record.
     const PointerReadout r = readPointer(doc, t, 256, 127, 0, cache);
-    EXPECT_EQ(r.pixelX, 256);
-    EXPECT_EQ(r.pixelY, 128);
-    EXPECT_DOUBLE_EQ(r.longitude, 15.0 + 256 * 2.0 / 512);
-    EXPECT_DOUBLE_EQ(r.latitude, 45.0 + 128 * 1.0 / 256);
-    EXPECT_EQ(r.altitude, 250);
-    EXPECT_EQ(r.altitudeText, "250 m");
-    EXPECT_EQ(r.longitudeText, formatCoordinate(16.0, 0));
-    EXPECT_EQ(r.latitudeText, formatCoordinate(45.5, 0));
-    EXPECT_EQ(r.xText, "256");
-    EXPECT_EQ(r.yText, "128");
+    expectOnTheRecord(r);
     // The fifth argument is passed on as the format of formatCoordinate, so 1 gives that format's
     // longitude text.
     EXPECT_EQ(readPointer(doc, t, 256, 127, 1, cache).longitudeText, formatCoordinate(16.0, 1));
@@ -55,13 +63,36 @@
     EXPECT_EQ(doc.clickPixelX, 256);
     EXPECT_EQ(doc.clickAltitude, 250);
     EXPECT_DOUBLE_EQ(doc.clickLongitude, 16.0);
+    EXPECT_EQ(doc.clickPixelY, 128);
+    EXPECT_DOUBLE_EQ(doc.clickLatitude, 45.5);
+}
+
+TEST_F(PointerReadoutTest, TheSamePixelZoomedAndCentred)
+{
+    {
+        SCOPED_TRACE("zoom 2");
+        expectOnTheRecord(readPointer(doc, MapTransform(2, 1, 2.0), 512, 254, 0, cache));
+    }
+    // A client area 100 larger than the map on both axes leaves a margin of 50 on every side.
+    MapTransform t(2, 1, 1.0);
+    t.centreIn(612, 356);
+    {
+        SCOPED_TRACE("centred at zoom 1");
+        expectOnTheRecord(readPointer(doc, t, 306, 177, 0, cache));
+    }
+    EXPECT_EQ(readPointer(doc, t, 49, 177, 0, cache).xText, "OUT OF BOUNDS");
+    t = MapTransform(2, 1, 2.0);
+    t.centreIn(1124, 612);
+    SCOPED_TRACE("centred at zoom 2");
+    expectOnTheRecord(readPointer(doc, t, 562, 304, 0, cache));
 }
 
 TEST_F(PointerReadoutTest, OutsideTheBitmap)
 {
     const MapTransform t(2, 1, 1.0);
-    // One point past the right edge, one below the bottom, one above and left of the origin.
-    for (const auto& [x, y] : {std::pair{600, 10}, std::pair{10, 300}, std::pair{-5, -5}}) {
+    // Well past the right edge, the bottom and the origin, then the first point past each edge.
+    for (const auto& [x, y] : {std::pair{600, 10}, std::pair{10, 300}, std::pair{-5, -5}, std::pair{512, 10},
+                               std::pair{10, 256}, std::pair{-1, 10}, std::pair{10, -1}}) {
         const PointerReadout r = readPointer(doc, t, x, y, 0, cache);
         EXPECT_EQ(r.longitudeText, "N/A");
         EXPECT_EQ(r.latitudeText, "N/A");
@@ -70,12 +101,16 @@
         EXPECT_EQ(r.yText, "OUT OF BOUNDS");
         EXPECT_FALSE(r.hasPosition());
     }
-    // Storing an off-map read-out sets the pixel to -1 and the latitude to the largest double, but
+    // A new project already holds the off-map values, so a point on the map is stored first.
+    storePointer(doc, readPointer(doc, t, 256, 127, 0, cache));
+    EXPECT_EQ(doc.clickPixelX, 256);
+    // Storing an off-map read-out sets the pixel to -1 and the position to the largest double, but
     // leaves the stored altitude, here 42, as it was.
     doc.clickAltitude = 42;
     storePointer(doc, readPointer(doc, t, 600, 10, 0, cache));
     EXPECT_EQ(doc.clickPixelX, -1);
     EXPECT_EQ(doc.clickLatitude, std::numeric_limits<double>::max());
+    EXPECT_EQ(doc.clickLongitude, std::numeric_limits<double>::max());
     EXPECT_EQ(doc.clickAltitude, 42);
 }
 
@@ -107,3 +142,17 @@
     // record.
     EXPECT_EQ(readPointer(doc, t, 256, 127, 0, cache).altitude, 999);
 }
+
+TEST_F(PointerReadoutTest, TheSearchFollowsChangesThatKeepTheSize)
+{
+    const MapTransform t(2, 1, 1.0);
+    EXPECT_EQ(readPointer(doc, t, 256, 127, 0, cache).altitude, 250);
+    // Still three records, but the one under the point is now the last instead of the middle one.
+    doc.mainAltitudeMap.records = {{45.5, 15.2, 100}, {45.5, 15.6, 300}, {45.5, 16.0, 800}};
+    EXPECT_EQ(readPointer(doc, t, 256, 127, 0, cache).altitude, 800);
+    doc.mainAltitudeMap.records.setAltitude(2, 850);
+    EXPECT_EQ(readPointer(doc, t, 256, 127, 0, cache).altitude, 850);
+    // Moved away in place, the last record leaves the middle one as the nearest.
+    doc.mainAltitudeMap.records.edit()[2].longitude = 16.9;
+    EXPECT_EQ(readPointer(doc, t, 256, 127, 0, cache).altitude, 300);
+}
